While an image is measured, the selection dialog and the magnifier can land in bad places. With the main window on a second screen, the dialog may be pushed there, away from the reference window. If the reference or image window is not at the top left of the screen, the positions are computed as if it were. On a small screen the magnifier can cover the dialog although there is free room above or below it. Place both by where the windows really are, a minimised one by its normal place, and avoid that overlap wherever the screen allows. Ordinary layouts must stay as they are.

PlaceMeasurementWindows puts the selection dialog below the reference window and the magnifier beside the dialog, and it clamps both to a screen area. The arithmetic is right for one layout: a single screen, the windows at the top of it, and enough width for the dialog and the magnifier side by side. I want the other layouts to give a sensible result too, without shifting anything in the layout that already works.

The first weakness is the choice of screen. The area comes from dialog.screen(), but the dialog is the window being placed, so its current screen says nothing about where it belongs. The dialog is probably parented to the main window, so with the main window on a second monitor its screen is likely that monitor. The reference window is moved to (0, 0) when a measurement is shown, which is normally on the first one.

Numbers make this concrete. Take a second monitor whose area starts at x 1920, a reference window of 800 × 600 at (0, 0) and a dialog 300 wide. The wanted corner is (650, 600), but clamping against the second monitor turns x into 1920, so the dialog opens on the wrong monitor. When the area is taken from the reference window's screen, x stays 650.

The second weakness is that frame sizes are used as coordinates. The present comment gives the reason: the reference window is moved to (0, 0). That holds at the moment of the move, but the function also runs later through placeWindows, and by then the person may have dragged the window. A desktop panel at the top may also push the window down from the start.

With the same sizes and the reference window at (300, 100), the present lines still give (650, 600). The window reaches down to row 699, so the dialog covers 100 rows of the star field. Adding the frame's own left and top gives (950, 700), which is directly below the window and straddles its right edge as intended. For a window at (0, 0) the added terms are zero, so the result is the same as today.

The magnifier has the same problem in its vertical position, because it uses the height of the image window's frame as its y. I treat it the same way and take top plus height of that frame. The image window and the reference window can be moved independently, so each contributes its own frame.

Using real positions brings in a case that sizes alone mostly hid: a minimised window. isVisible() is still true for it, and on some platforms its frame is reported far off the screen. Returning early would be simple, but on a first placement it would also skip setting the magnifier's visibility. I therefore use normalGeometry() for a minimised window when that rectangle is valid, and frameGeometry() otherwise. The normal geometry leaves out the frame's borders, which is a small inaccuracy that I accept for a window nobody is looking at.

The third weakness is the magnifier's fallback. The code tries the right side of the dialog, and if clamping pushes the magnifier onto the dialog, it tries the left side. That second position is clamped as well but is not checked, so it can overlap just like the first. The dialog's size follows its prompt, so a wide dialog on a small screen is quite possible.

Take an area of 800 × 600, a reference window 400 wide and 420 high at (0, 0), a dialog of 700 × 150 and a magnifier of 160 × 180, with the image window's frame also ending at 420. The dialog goes to (50, 420). On the right the magnifier is clamped to x 640 and overlaps. On the left it is clamped to x 0, and the present code leaves it there at (0, 420), covering a strip of the dialog 110 pixels wide and 150 high.

The new search goes on with the spots below and above the dialog. Below is clamped back to y 420 and overlaps, but above gives (50, 240), which ends exactly where the dialog begins. That spot hides part of the star field, which is why it comes last. Still, a covered prompt or button stops the person from working, while part of the field is the lesser loss.

If none of the four spots is free, something has to overlap, so I keep the spot that shares the fewest pixels with the dialog. Ties go to the earlier spot, which preserves the preference for right, then left. The search stops at the first spot with no shared pixels. For every layout where right or left is free today, it therefore stops at the same spot, given the same area and frames. The left spot used the already clamped y before and now starts from the unclamped one, but clamping gives the same row in both cases.

I considered extending the existing if with two more intersection checks. It would be shorter, but each check repeats the clamp and the test, and the case where nothing fits would still depend on which branch ran last. Small helpers in an unnamed namespace suit this better, because they are plain geometry and need nothing from TAstrmLab. The clamping lambda becomes one of them with its formula unchanged, including the pin to the left or top edge for a window larger than the area. The substitute area for a missing screen moves along as well.

One behaviour change should be stated plainly: when the windows are placed again during a measurement, the dialog and the magnifier now follow a reference or image window that the person has moved. Before, they went back to positions that assumed the top of the screen. The checks that skip a move to the same position stay, and so does the rule that visibility is set only on the first placement.

A test should pin the ordinary layout first, with the reference window at (0, 0) and the dialog at the corner the sizes give. Then it should move the reference window, trigger placeWindows and expect the dialog directly below it when the screen has room. A third case should use a dialog too wide for the magnifier on either side and assert that the two frames do not intersect when there is room above. The two-monitor case probably has to be checked by hand, since it needs a platform with a second screen.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QDate>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "astrometry/field_params_logic.h"
 #include "astrometry/report_identity.h"
@@ -21,6 +26,67 @@
 #include "shell/orbit_session.h"
 
 namespace skarvel::ui {
+
+namespace {
+
+/// The usable area of the screen that `window` is on. When there is no screen at all, a
+/// 32768 × 32768 area stands in so that the clamping still works.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+/// The frame of `window` on the screen. A minimised window may report a frame far off the
+/// screen, so the place it returns to stands for it.
+QRect PlacedFrame(const QWidget& window) {
+  if (window.isMinimized()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.frameGeometry();
+}
+
+/// Clamps a top-left corner so that a window of this size stays inside the area. When the window
+/// is larger than the area, max pins it to the left or top edge. For example, with area right
+/// 1919, width 400 and x 1700, x becomes max(0, 1920 − 400) = 1520.
+QPoint WithinArea(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
+}
+
+/// The number of pixels two frames have in common.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+/// The corner of a window of `size` beside the frame `placed`, inside `area`: right of it or left
+/// of it at the height `top`, else below it, else above it. The first spot that leaves `placed`
+/// uncovered is taken; when there is none, the spot that covers the least of it.
+QPoint PlaceBeside(const QRect& area, const QRect& placed, const QSize& size, int top) {
+  const std::array<QPoint, 4> spots{
+      QPoint(placed.right() + 1, top),
+      QPoint(placed.left() - size.width(), top),
+      QPoint(placed.left(), placed.bottom() + 1),
+      QPoint(placed.left(), placed.top() - size.height()),
+  };
+  QPoint best;
+  std::int64_t leastShared = std::numeric_limits<std::int64_t>::max();
+  for (const QPoint& spot : spots) {
+    // Clamping may push the window back onto `placed`, so the overlap is taken afterwards.
+    const QPoint corner = WithinArea(area, spot, size);
+    const std::int64_t shared = SharedPixels(QRect(corner, size), placed);
+    if (shared < leastShared) {
+      leastShared = shared;
+      best = corner;
+    }
+    if (shared == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // When runObsParams is set, it alone decides the result. Otherwise the Qt dialog is built from the
 // session options and edits record in place; the result is true only when the dialog is accepted.
@@ -91,29 +157,23 @@
 
 void TAstrmLab::PlaceMeasurementWindows(TImageForm1& form, bool showMagnifier) {
   // The dialog below the reference window, the magnifier right of it; both
-  // within the screen, and the magnifier left of the dialog when the screen
-  // has no room right of it.
+  // within the screen of the reference window. When the screen has no room
+  // right of the dialog, the magnifier goes left of it, below it or above it,
+  // in this order.
   if (measurement_ == nullptr || referenceWindow_ == nullptr || !referenceWindow_->isVisible()) return;
   TSlctRefForm1& dialog = measurement_->Dialog();
-  const QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
-  // When there is no screen at all, a 32768 × 32768 area stands in so that the clamping still
-  // works.
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  // Clamps a top-left corner so that a window of this size stays inside the area. When the window
-  // is larger than the area, max pins it to the left or top edge. For example, with area right
-  // 1919, width 400 and x 1700, x becomes max(0, 1920 − 400) = 1520.
-  auto within = [&area](QPoint p, const QSize& size) {
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return p;
-  };
+  // The reference window decides the screen. The dialog is the window being placed, so the screen
+  // it is on now may be another one.
+  const QRect area = ScreenArea(*referenceWindow_);
   const QSize dialogSize = dialog.frameGeometry().size();
-  // Frame sizes are used as coordinates because the reference window is moved to (0, 0) when a
-  // measurement is shown. With a reference window of 800 × 600 and a dialog 300 wide, the dialog
-  // goes to (650, 600): below the reference window, straddling its right edge.
-  const QPoint at = within(QPoint(referenceWindow_->frameGeometry().width() - dialogSize.width() / 2,
-                                  referenceWindow_->frameGeometry().height()),
-                           dialogSize);
+  // The reference window is moved to (0, 0) when a measurement is shown, but a desktop panel or
+  // the person may have moved it since, so its present place counts. With a reference window of
+  // 800 × 600 at (0, 0) and a dialog 300 wide, the dialog goes to (650, 600): below the reference
+  // window, straddling its right edge. With the reference window at (300, 100) it goes to
+  // (950, 700).
+  const QRect field = PlacedFrame(*referenceWindow_);
+  const QPoint below(field.left() + field.width() - dialogSize.width() / 2, field.top() + field.height());
+  const QPoint at = WithinArea(area, below, dialogSize);
   // The dialog is moved only when its position changes, so repeated placements cause no extra
   // moves.
   if (dialog.pos() != at) dialog.move(at);
@@ -121,12 +181,10 @@
   if (magnifier == nullptr) return;
   const QSize size = magnifier->frameGeometry().size();
   const QRect placed(at, dialogSize);
-  // The magnifier is tried just right of the dialog, at the height of the image window's frame,
-  // and then clamped.
-  QPoint m = within(QPoint(placed.right() + 1, form.frameGeometry().height()), size);
-  // When clamping pushed the magnifier onto the dialog, the screen has no room to the right, so
-  // the magnifier is tried left of the dialog instead.
-  if (QRect(m, size).intersects(placed)) m = within(QPoint(placed.left() - size.width(), m.y()), size);
+  // Beside the dialog the magnifier starts where the image window's frame ends, so that it leaves
+  // the picture free when the screen is high enough.
+  const QRect picture = PlacedFrame(form);
+  const QPoint m = PlaceBeside(area, placed, size, picture.top() + picture.height());
   if (magnifier->pos() != m) magnifier->move(m);
   // Visibility is set only on the first placement. Later placements from placeWindows pass false,
   // so they keep whatever the person chose.
